The suite checks that litres, kilometres and days over a random split of time add up to the whole, but it has no such check for costs. Please cover the costs of events too, with premiums spread over their days, because a rounding slip at a period boundary would misstate money.

The file's opening comment sums up what the suite holds true. Cost cells add up inside one report, a period's "anterior" total equals the report of the period before, and litres, kilometres and days survive any split of time. Costs are missing from that last rule, although they are the figures most exposed to it. `Pedido` spreads premiums by default, so one policy can belong to several consecutive reports, and each report has to take a rounded share of it.

`Repartido` is meant to make this safe. It takes the share of a period as the difference between two cumulative amounts, so consecutive periods should cancel out at their common boundary. Take a premium of 100 spread over three days and reported one day at a time. The cumulative amounts are 33.3333, 66.6667 and 100, so the daily shares are 33.3333, 33.3334 and 33.3333, which add up to 100. If each day were rounded by itself, the three shares would give 99.9999. Today the split rule in the comment says nothing about that difference. With the new case, the pieces are compared with the whole as exact amounts, so a loss of 0.0001 fails.

I give costs a test of their own next to the one for litres and kilometres, so that a failure names the figure that broke. It asks for the whole of 2023 to 2027 first, then walks through the same years in random pieces of 1 to 200 days and sums `total.total` in a `Soma`, which is exact. The last piece is cut at the end of 2027, and each piece starts the day after the previous one ends. The split is seeded like the fleet, and the seed is printed on failure, so a failing run can be replayed.

I switch rents off through `comRendas`. They belong to no event, and how a monthly rent is divided when a piece starts in the middle of a month still has to be checked before a test demands exactness there. Undated costs need no handling, because a pivot row keeps them in `semData`, apart from `total`. Some policies probably run past the end of 2027, which is harmless because the whole and the last piece stop on the same day. The opening comment has to mention event costs as well, so that it still describes what the suite checks.

@@ -2,9 +2,9 @@
  * Checks that the report sums hold together on random fleets: 40 seeds, each giving two vehicles
  * and 120 events. Cost cells must add up to the events plus the parcels that have no event, row by
  * row and overall, for every grouping, column of time and way of spreading. A period's "anterior"
- * total must equal the report of the period before. Litres, kilometres and days over any split of
- * time must add up to those of the whole. One more case checks that a driver at the last index
- * still gets his row.
+ * total must equal the report of the period before. Event costs, litres, kilometres and days over
+ * any split of time must add up to those of the whole. One more case checks that a driver at the
+ * last index still gets his row.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,25 @@
   }
 }
 
+TEST(Sums, CostsOfEventsAddUpOverAnySplitOfTime) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const WrittenFleet fleet = RandomFleet(seed);
+    const Dia de = Day("01-01-2023"), ate = Day("31-12-2027");
+    std::mt19937 dice(seed);
+    Pedido pedido;
+    // Rents belong to no event, so this case leaves them out.
+    pedido.comRendas = false;
+    pedido.periodo = {de, ate};
+    const Soma whole = CustosDaFrota(fleet.frota, pedido).total.total;
+    Soma parts;
+    for (Dia from = de; from <= ate; from = pedido.periodo.ate + 1) {
+      pedido.periodo = {from, std::min<Dia>(ate, from + static_cast<Dia>(dice() % 200))};
+      parts += CustosDaFrota(fleet.frota, pedido).total.total;
+    }
+    EXPECT_EQ(parts.valor(), whole.valor()) << seed;
+  }
+}
+
 TEST(Sums, LitresAndKilometresAddUpOverAnySplitOfTime) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
